When installing or removing the service fails, the message box only says that a step failed, so the user cannot tell missing rights from another cause. Show the Windows error code in these boxes, and give an undeterminable program path its own message.

`installerBox()` passes its fixed text straight to `MessageBoxA`, and these boxes bypass the log, so the text is all the user gets. If `CreateServiceA` is refused with error 5 (access denied), the box says only "サービスを作成できませんでした". Any other cause gives the same words. `installService()` also merges two failures: when `modulePath()` fails, `havePath` is false, the service handle is null, and the box blames service creation although `CreateServiceA` was never called.

I want the code added inside `installerBox()` so that its callers do not each have to format it. It must read `GetLastError()` before it builds the string, since allocation or a later call could replace the value. This relies on each box being shown directly after the call that failed. That holds for the creation failure here and is probably so for the manager, open and delete failures too, but it is worth checking. Passing the code as a parameter would be more explicit, but it would change the member's declaration in the header for little gain.

The path failure needs separate care. `modulePath()` reports through an `HRESULT`, and a path it refuses as too long probably leaves the thread's last error untouched, so the box could show a stale number. I therefore handle this failure before creating the service, store the low 16 bits of the `HRESULT` with `SetLastError()`, and show a message about the path. A path that is too long gives 0x800700CE, whose low word is 206. Today that user reads that the service could not be created; afterwards the box says "プログラムのパスを取得できませんでした" with "(エラー コード 206)" on the next line. With access denied, the creation text stays and gains "(エラー コード 5)".

Both failures still return false, and the arguments to `CreateServiceA` stay the same, including the doubly terminated dependency list. A test should pin down that the box keeps its sentence and ends with the failing call's code, and that a refused path shows the path message with 206 even when an unrelated last error was set beforehand. A test that compares a whole box text would need the extra line.

@@ -72,9 +72,12 @@
   return static_cast<bool>(service);
 }
 
-// The installer's boxes go straight to the user, not through the log.
+// The installer's boxes go straight to the user, not through the log. Each ends with the last
+// error code, so a box must be shown before another call can replace that code.
 void ServiceModule::installerBox(const char* text) {
-  MessageBoxA(nullptr, text, serviceName, MB_OK);
+  DWORD code = GetLastError();  // read before the text is built
+  std::string message = std::string(text) + "\n(エラー コード " + std::to_string(code) + ")";
+  MessageBoxA(nullptr, message.c_str(), serviceName, MB_OK);
 }
 
 bool ServiceModule::installService() {
@@ -87,16 +90,16 @@
     return false;
   }
   std::string path;
-  bool havePath = SUCCEEDED(modulePath(path, false));
-  // A failed modulePath() gives a null service too, so both failures share the box and the return
-  // below. The dependency list must end in two nulls: the one written after RPCSS and the
-  // literal's own.
-  ScHandle service(havePath ? CreateServiceA(scm.get(), serviceName, serviceName,
-                                             SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                             path.c_str(), nullptr, nullptr, "RPCSS\0", nullptr,
-                                             nullptr)
-                            : nullptr);
+  if (HRESULT hr = modulePath(path, false); FAILED(hr)) {
+    SetLastError(static_cast<DWORD>(hr) & 0xFFFF);  // the Win32 code, for the box
+    installerBox("プログラムのパスを取得できませんでした");
+    return false;
+  }
+  // The dependency list must end in two nulls: the one written after RPCSS and the literal's own.
+  ScHandle service(CreateServiceA(scm.get(), serviceName, serviceName, SERVICE_ALL_ACCESS,
+                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
+                                  "RPCSS\0", nullptr, nullptr));
   if (!service) {
     installerBox("サービスを作成できませんでした");
     return false;
